On macOS, an open question box never takes up new text through retell. QMessageBox ignores its window title there, so the search by title finds no box, and a box about something still under way keeps its outdated text until it is closed. Retell should find an open box by the title its question was asked with, on every platform.

At present ask passes question.title to box.setWindowTitle and puts a bare QMessageBox pointer into m_open for the length of exec. Later, retell walks that list from the end and compares box->windowTitle() with question.title. This assumes that the widget gives back the title it was given. QMessageBox does not promise that: its setWindowTitle is documented to ignore the title on macOS, because message boxes have none under that platform's guidelines. There windowTitle() stays empty, the comparison fails for every question with a real title, and retell ends without doing anything.

Take a box asked with the title "Link loss" and the text "3 packets lost", followed by a retell with the same title and the text "7 packets lost". Where the title is kept, the box changes to "7 packets lost". On macOS the present comparison is an empty string against "Link loss", so the box goes on showing 3. The reverse case is wrong too: a retell with an empty title matches the innermost box on macOS, whatever title that box was asked with. The link loss code of the main window calls both retell and ask, so this is probably where a user would meet stale figures.

The title that matters is the one in the question, not the one the widget displays. I therefore keep question.title beside the box pointer in m_open and let retell compare against that copy. In the example, the stored "Link loss" equals the requested "Link loss" on every platform, and an empty title matches only a box that was asked with an empty title. I could call setObjectName with the title, or set a dynamic property on the box, but either would put the lookup key into widget state that style sheets and other code can also read or change. A platform check in retell would not help, since by then the title is gone.

With a title in each entry, removing by pointer no longer fits, because removeOne would need an equality operator for the entry type. It is not needed: a box opened from within another box's loop has its own ask call, which returns before the outer exec can return. The last entry is therefore always the box whose loop has just ended, and removeLast takes out the right one. The search from the end stays, so the latest of several boxes with one title still wins, and the match is still exact.

A test should open a box through the standard provider, call retell from a zero-delay timer while the loop runs, check the text and informative text, and then close the box. It should do this on macOS as well, where the fault appears. A second case with two nested boxes of different titles should retell the outer one and check that the inner one keeps its text. It should then retell the outer box again after the inner one has closed, which pins down the removal order.

@@ -35,6 +35,7 @@
         if (!question.windowIcon.isEmpty())
             box.setWindowIcon(QIcon(question.windowIcon));
         box.setIcon(question.icon);
+        // On macOS QMessageBox ignores the title, and windowTitle() stays empty.
         box.setWindowTitle(question.title);
         box.setText(question.text);
         box.setInformativeText(question.informativeText);
@@ -43,23 +44,26 @@
         keepRoomForTitle(box);
         // The box is listed just before its loop starts and removed right after it ends. The list
         // therefore never holds a box that has been destroyed, and nested boxes stack with the
-        // innermost last.
-        m_open.append(&box);
+        // innermost last. The question's title is listed with it, for retell to search by.
+        m_open.append(OpenBox{&box, question.title});
         // With standard buttons, exec returns the chosen button's value, so the cast gives back
         // the StandardButton.
         const int answer = box.exec();
-        m_open.removeOne(&box);
+        // Boxes opened during the loop have been removed by their own calls, so the last entry is
+        // this box again.
+        m_open.removeLast();
         return static_cast<QMessageBox::StandardButton>(answer);
     }
 
     void retell(const Question& question) override
     {
         // The search runs from the end of the list, so the latest box with this title wins. The
-        // title must match exactly, and without a match nothing happens.
+        // title must match exactly, and without a match nothing happens. The title compared is the
+        // one the box was asked with, since the box itself does not keep it on every platform.
         for (int i = m_open.size() - 1; i >= 0; --i) {
-            QMessageBox* box = m_open.at(i);
-            if (box->windowTitle() != question.title)
+            if (m_open.at(i).title != question.title)
                 continue;
+            QMessageBox* box = m_open.at(i).box;
             box->setText(question.text);
             box->setInformativeText(question.informativeText);
             return;
@@ -120,8 +124,14 @@
     }
 
 private:
+    // A question box in its modal loop, with the title its question gave.
+    struct OpenBox {
+        QMessageBox* box;
+        QString title;
+    };
+
     // The boxes open now, innermost last (a box's loop may open another).
-    QList<QMessageBox*> m_open;
+    QList<OpenBox> m_open;
 };
 
 } // namespace
